The end-to-end test of the installed program starts it through a symbolic link only for the release command. Configuration loading, login and the completion output are checked only through the real path. The build tree also stays on the machine while the test runs, so a program that quietly took its modules from there would still pass. Please check the release, configuration and login commands and the printed completion scripts both directly and through a link. Also show that these three modules come from the installation being run, because a user has no build tree to fall back on.

The test RunsCommandsAndLoadsModulesFromLibPlix promises that commands run and that modules come from lib/plix, but it keeps this promise unevenly. The release command runs in a loop over two paths, the real binary and a symbolic link in a temporary folder. The analyze and login commands after that loop call plix() only, so they never go through the link. The completion test also uses plix() for both shells.

That matters because a link is an ordinary way to run a tool from a prefix, and the existing comment says so with its mention of ~/bin. Finding a module through a link requires the program to reach the real binary first. The three modules probably share one lookup, but the test should not rely on that. If the lookup for one of them changed, the present lines would notice it only for release.

The second weakness is about what a success proves. When release version prints v1.0.1, we know that some release module was loaded, but not which file it came from. SetUpTestSuite renames the staging folder, so a stored path into that folder leads nowhere. However, it installs from PLIX_BUILD_DIR, and nothing removes that folder. A program that fell back on a path into the build tree would therefore pass here and fail on a user's machine.

There are two ways to close that second gap. One is to hide the build tree while the tests run, but RunPlix runs the built binary, and other test programs may use the same folder at the same time. The other is to take a module away from an installation and check that its command can no longer answer. I prefer this one because it touches nothing outside a temporary folder, and it detects a fallback to any other location, not just to the build tree.

The module must not be taken from the shared prefix, because the fixture's comment says that no test may change it. So each case copies the whole prefix into a TempDir of its own and removes the file there. I extend the fixture comment to state this rule, since the next person who needs a broken installation should do the same. Copying is also much lighter than running the installation again for each case.

A command that fails in a copy proves little if the copy never worked. A bad copy, such as one without the executable bit, would also lack the expected answer. Therefore each case runs the command twice: first in the complete copy, where the answer must appear, and then without the one module, where it must not. The only difference between the two runs is the removed file.

Take the release case as an example. The repository has the tag v1.0.0 on its first commit and one fix after it, so the complete copy prints v1.0.1. Once libplix_release.so is gone from the copy's lib/plix, the combined output must not contain v1.0.1. Suppose the program fell back on the build tree: the present lines would still see v1.0.1 and pass, while the new check would see it in the second run and fail.

The configuration case works the same way with a different signal. The file .plix.yaml contains bogus: 1, and today one run through plix() must exit with 1 and report the unknown key at .plix.yaml:1:1. With the new lines, that same status and text are required through the link too. In the copy without libplix_config.so, the text unknown key "bogus" must be absent, because the existing comment explains that only a loaded configuration module can produce it.

For login, the signal is the message that google-chrome is not found. The run sets PATH to an empty string and HOME to a temporary folder, so no browser can start, and reaching that message shows that the login module was loaded. I keep this environment exactly as it is. The absence of the message in the reduced copy then means that the module was not found anywhere else.

I do not pin down what the program says or which status it returns when a module is missing. Nothing in these tests settles that behaviour, and the wording of such an error is a separate matter. The question here is only where the module comes from, and the missing answer settles that. Joining Out and Err in the check lets one comparison serve all three commands, since release answers on standard output and the other two on standard error.

Each of the three commands now runs in several places, so its setup belongs in the fixture rather than in one test body. RunRelease, RunAnalyze and RunLogin each take the path of a binary, make their own temporary folder and return the RunResult. Because they are static and share one signature, the table of cases can hold them as plain function pointers next to the module name and the expected answer.

The link moves into SetUpTestSuite, in a links folder beside the moved prefix. It is created after the rename, and plix() points into the final place. The reason for the link still holds there: neither the links folder nor its parent has a lib/plix, so a relative search from the link finds no module. It serves both the command test and the completion test, and TearDownTestSuite removes it together with dir_.

No existing check becomes weaker. Release still requires an empty Err and exactly v1.0.1 followed by a newline, and analyze and login keep their status of 1 and their full message texts. The version comparison at the top of the test stays as it is. The completion test still compares the installed files with the live output, now for both paths, so a script that depended on how the program was started would be caught. Each of these comparisons names the binary on failure, which tells the direct run from the linked one.

The cost is a few more short runs, one more git repository for the linked and copied release runs each time, and three copies of the prefix. That seems acceptable for a suite that already performs a full installation. The comment at the top of the file also needs a small correction, because it describes how the program is run, and that now includes the link and the program's own lib/plix.

@@ -1,6 +1,7 @@
 // plix installed with cmake --install into a prefix that is then moved, run
-// as a user runs it: modules from lib/plix, completion found by
-// bash-completion, manual pages rendered by man.
+// as a user runs it, directly and through a symbolic link: modules from its
+// own lib/plix, completion found by bash-completion, manual pages rendered by
+// man.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using ::testing::Not;
 
 // All tests read the same installed prefix, so none of them may change it; what they need to write
-// goes into temporary folders of their own.
+// goes into temporary folders of their own. A test that needs a damaged installation damages a copy
+// of the prefix.
 class InstallTest : public ::testing::Test {
  protected:
   // One installation serves every test: installing is the slow part.
@@ -33,12 +35,47 @@
     // After the move, a path to the staging folder that was stored during installation leads
     // nowhere, so the tests below would fail on it.
     fs::rename(*dir_ / "staged", *dir_ / "moved/prefix");
+    // The folder of the link has no lib/plix near it, so a module can be found only by following
+    // the link to the real binary.
+    fs::create_directories(*dir_ / "links");
+    fs::create_symlink(plix(), *dir_ / "links/plix");
   }
   // Removes the installation once the last test is done, rather than at program exit.
   static void TearDownTestSuite() { dir_.reset(); }
 
   static fs::path prefix() { return *dir_ / "moved/prefix"; }
   static std::string plix() { return (prefix() / "bin/plix").string(); }
+  // The same program through a symbolic link elsewhere, as a tool linked into ~/bin runs.
+  static std::string linked() { return (*dir_ / "links/plix").string(); }
+
+  // The three functions below each run a command whose answer can come only from one module.
+
+  // Release module: the tag v1.0.0 stands on the first commit and one fix follows it, so the next
+  // version is the patch release v1.0.1.
+  static RunResult RunRelease(const std::string& binary) {
+    TempDir repository;
+    Sh("git init -q -b master && git commit -q --allow-empty -m 'feat: first' && git tag v1.0.0 &&"
+       " git commit -q --allow-empty -m 'fix: second'",
+       {.Dir = repository.Path(), .Env = GitEnv()});
+    return test::Run(binary, {"release", "version"}, {.Dir = repository.Path(), .Env = GitEnv()});
+  }
+
+  // Configuration module: the key is unknown on purpose, because the error with its place can come
+  // only from a configuration module that was found and loaded.
+  static RunResult RunAnalyze(const std::string& binary) {
+    TempDir configured;
+    configured.Write(".plix.yaml", "bogus: 1\n");
+    return test::Run(binary, {"analyze"}, {.Dir = configured.Path()});
+  }
+
+  // Login module: with an empty PATH no browser can be found. Getting as far as that message shows
+  // that the module was loaded.
+  static RunResult RunLogin(const std::string& binary) {
+    TempDir home;
+    return test::Run(binary,
+                     {"login", "aws", "--tenant-id", "t", "--application-id", "a", "--application-name", "A"},
+                     {.Env = {{"PATH", ""}, {"HOME", home.Path().string()}}});
+  }
 
   static std::unique_ptr<TempDir> dir_;
 };
@@ -71,49 +108,63 @@
   // The installed program must report the same version as the one in the build tree.
   EXPECT_EQ(version.Out, RunPlix({"version", "--short"}).Out);
 
-  TempDir repository;
-  // The tag v1.0.0 stands on the first commit and one fix follows it, so the next version is the
-  // patch release v1.0.1.
-  Sh("git init -q -b master && git commit -q --allow-empty -m 'feat: first' && git tag v1.0.0 &&"
-     " git commit -q --allow-empty -m 'fix: second'",
-     {.Dir = repository.Path(), .Env = GitEnv()});
-  // Also through a symbolic link elsewhere, as a tool linked into ~/bin runs.
-  TempDir links;
-  // The folder of the link has no lib/plix near it, so the release module can be found only by
-  // following the link to the real binary.
-  fs::create_symlink(plix(), links / "plix");
-  for (const std::string& binary : {plix(), (links / "plix").string()}) {
-    RunResult release = test::Run(binary, {"release", "version"}, {.Dir = repository.Path(), .Env = GitEnv()});
+  for (const std::string& binary : {plix(), linked()}) {
+    RunResult release = RunRelease(binary);
     EXPECT_EQ(release.Err, "") << binary;
     EXPECT_EQ(release.Out, "v1.0.1\n") << binary;
-  }
-
-  // The configuration file is read by the configuration module.
-  TempDir configured;
-  // The key is unknown on purpose: the error with its place can come only from a configuration
-  // module that was found and loaded.
-  configured.Write(".plix.yaml", "bogus: 1\n");
-  RunResult analyze = test::Run(plix(), {"analyze"}, {.Dir = configured.Path()});
-  EXPECT_EQ(analyze.Status, 1);
-  EXPECT_THAT(analyze.Err, HasSubstr(".plix.yaml:1:1: unknown key \"bogus\" in the file"));
-
-  TempDir home;
-  // With an empty PATH no browser can be found. Getting as far as that message shows that the
-  // login module was loaded from the prefix.
-  RunResult login =
-      test::Run(plix(), {"login", "aws", "--tenant-id", "t", "--application-id", "a", "--application-name", "A"},
-                {.Env = {{"PATH", ""}, {"HOME", home.Path().string()}}});
-  EXPECT_EQ(login.Status, 1);
-  EXPECT_THAT(login.Err, HasSubstr("exec: \"google-chrome\": executable file not found in $PATH\n"));
+
+    RunResult analyze = RunAnalyze(binary);
+    EXPECT_EQ(analyze.Status, 1) << binary;
+    EXPECT_THAT(analyze.Err, HasSubstr(".plix.yaml:1:1: unknown key \"bogus\" in the file")) << binary;
+
+    RunResult login = RunLogin(binary);
+    EXPECT_EQ(login.Status, 1) << binary;
+    EXPECT_THAT(login.Err, HasSubstr("exec: \"google-chrome\": executable file not found in $PATH\n")) << binary;
+  }
+}
+
+// The build tree is still on this machine, so a program that fell back on it would pass the test
+// above and fail for a user. Here a module is missing from the installation that runs, while the
+// build tree and the shared prefix still have it.
+TEST_F(InstallTest, LoadsModulesOnlyFromItsOwnPrefix) {
+  const struct {
+    // The module's file name in lib/plix, the command that needs it, and a text that the command
+    // prints only with the module loaded.
+    const char* module;
+    RunResult (*run)(const std::string& binary);
+    const char* answer;
+  } cases[] = {
+      {"libplix_release.so", RunRelease, "v1.0.1"},
+      {"libplix_config.so", RunAnalyze, "unknown key \"bogus\""},
+      {"libplix_login.so", RunLogin, "\"google-chrome\": executable file not found"},
+  };
+  for (const auto& c : cases) {
+    TempDir copy;
+    const fs::path own = copy / "prefix";
+    fs::copy(prefix(), own, fs::copy_options::recursive);
+    const std::string binary = (own / "bin/plix").string();
+
+    // The complete copy must work first; otherwise a broken copy would look like a missing module.
+    RunResult complete = c.run(binary);
+    EXPECT_THAT(complete.Out + complete.Err, HasSubstr(c.answer)) << c.module;
+
+    ASSERT_TRUE(fs::remove(own / "lib/plix" / c.module)) << c.module;
+    RunResult reduced = c.run(binary);
+    EXPECT_THAT(reduced.Out + reduced.Err, Not(HasSubstr(c.answer))) << c.module;
+  }
 }
 
 TEST_F(InstallTest, CompletionScriptsAreWhatTheInstalledProgramPrints) {
   // The scripts are files made at install time; comparing them with the live output catches a
   // stale or incomplete one.
-  EXPECT_EQ(Sh("cat '" + (prefix() / "share/bash-completion/completions/plix").string() + "'"),
-            test::Run(plix(), {"complete", "bash"}).Out);
-  EXPECT_EQ(Sh("cat '" + (prefix() / "share/zsh/site-functions/_plix").string() + "'"),
-            test::Run(plix(), {"complete", "zsh"}).Out);
+  for (const std::string& binary : {plix(), linked()}) {
+    EXPECT_EQ(Sh("cat '" + (prefix() / "share/bash-completion/completions/plix").string() + "'"),
+              test::Run(binary, {"complete", "bash"}).Out)
+        << binary;
+    EXPECT_EQ(Sh("cat '" + (prefix() / "share/zsh/site-functions/_plix").string() + "'"),
+              test::Run(binary, {"complete", "zsh"}).Out)
+        << binary;
+  }
 }
 
 // Neither shell is told about the files: bash-completion searches
